The connection tests check timeouts of one second or more against a silent peer, but they leave much of the timeout rule open. Nothing checks that a negative timeout never waits, that a plain read honours the application's setting, or that a timeout of 0 with no setting keeps waiting. No write has to wait and then finish with its text intact. The logging connection and the network output are not tested for passing their timeout on. Please cover these cases, so that a wrong wait shows up as a failing test. The existing checks should stay as strict.

The timeout rule of a connection has four parts. A positive number of seconds bounds each wait, 0 takes the application's setting, 0 in that setting waits for ever, and a negative number never waits. `Times_Out_With_A_Silent_Peer` covers the setting for `ReadLine` and an explicit second for `Write`. `Bounds_Each_Wait_And_Not_The_Whole` covers waits that start anew, for `ReadLine` alone. The remaining parts deserve the same care, because an error in them shows up as a program that hangs or gives up too early.

The negative timeout is the riskiest part. An implementation sits on calls such as `poll`, where a negative timeout means waiting without limit, so the natural slip turns "never wait" into "wait for ever". The other likely slip is to treat every number below 1 as "take the setting". A test that only looks at the answer -1 would miss the second slip, since the operation still fails, only later. The test therefore has to measure time as well.

`Expect_One_Second` already measures time, and it already deals with a loaded machine by allowing up to 10 attempts. Its bounds are fixed at 1.0 and 1.2, however. I could write a second helper for immediate failures, but it would repeat the whole loop. I prefer to give the helper the number of seconds as a parameter and let it allow 0.2 seconds more. With 1 it demands exactly what it demands today: each attempt lasts at least 1 second and the last one at most 1.2. With 0 the lower bound holds trivially and the upper bound becomes 0.2.

The setting matters in the tests for negative timeouts. If it stayed at 0, a connection that mistook -1 for "take the setting" would wait for ever and the test would hang. With `CONFIG_TIMEOUT` set to 1, the same mistake makes each attempt last about one second. After 10 attempts `passed` is still about 1.0, which is above 0.2, so the check fails with a number that points to the cause.

Take `connection.Read(buffer, sizeof buffer, -1)` with nothing sent. It has to answer -1 at once, with "Read Timeout". If the peer has sent "line\nrest", `ReadLine` with -1 has to answer 5 and the following `Read` has to answer 4, because neither needs to wait. These two cases belong together: a connection that simply refused every negative timeout would pass the first and fail the second. A third case sends only "half", where the line must come back empty although it held "line\n" before.

A peer that has left is not a reason to wait either. In `Fails_With_A_Peer_That_Is_Gone` the read after the broken-off line answers 0 with `patience`. The same read with -1 must answer 0 too, and not -1 for a timeout, because the end of the stream is already known. One more check next to the present one pins that down.

For writing, the socket has to be full first. The ten million bytes that `Times_Out_With_A_Silent_Peer` writes do that, because the peer reads nothing. Several tests need that text now, so it moves out of the test and stands beside the helper, with the same size and content. After the failed write I let the peer take what has arrived and then write one byte with -1. There is room again, so the answer must be 1 and the peer must find exactly that byte. This also shows that a timeout doesn't spoil the connection.

`Times_Out_With_A_Silent_Peer` itself gains a `Read` and a `Write` with a timeout of 0, both under the timer that interrupts them every 50 milliseconds. The new `Read` comes before "half a line" is sent, since afterwards there might be bytes for it to return. It leaves "Read Timeout" in `error()`, which would let the later check on `ReadLine` pass on a stale text. I therefore put another text there in between, and the present check keeps its force.

A timeout of 0 with the setting at 0 can't be tested to the end, because nobody can observe "for ever". What can be tested is that such a read doesn't fail early. A peer that stays silent for 1.5 seconds and then sends "late\n" is enough: the answer must be 5. That catches a connection that passes 0 straight to a polling call, where it means not waiting at all.

The largest gap is a write that waits and then succeeds. The present large write only ever times out, so a connection that lost its place after a partial send, and started the text again or skipped some of it, would still satisfy it. I want a peer that takes a large text in pieces, with a pause of 0.6 seconds before each. The text consists of ascending numbers, so a piece that is repeated, lost or swapped changes the result; a run of one letter would hide a swap.

The sizes need some thought. The text is about 1,200,000 characters and the peer takes 250,000 at a time. The usual socket buffer on Linux holds a little over 200,000 bytes, so the write still has something left after three pieces and has to wait for the fourth, which comes after 2.4 seconds of pauses. With a timeout of 2 this shows for writing what the four single bytes show for reading: the limit applies to each wait. On a system with much larger buffers the write would finish earlier, but the test would still pass and still compare the whole text.

That peer must not hang when the write fails. It asks for whole pieces with `MSG_WAITALL`, so it would wait for ever for a piece that never becomes full, and joining the thread would block. The test therefore ends the sending side of the socket as soon as `Write` has returned, whatever it answered. The peer then gets what is left, finds the end and stops. Because the socket is a protected member, that small operation belongs in `Paired_Connection`, next to `Move_To`, and so does the one that collects what has reached the peer. I compare the two texts with a plain equality inside `EXPECT_TRUE`, since printing more than a million characters on a failure helps nobody.

Finally there are the two classes that stand in front of a connection. The scripted connection ignores its timeout argument, so tests with it can't tell whether `LoggingNetworkConnection` or `NetworkOutput` passes the right one. Over a `Paired_Connection` they can. With -1 both must fail at once although the setting is one second, and the reason must be "Read Timeout" or "Write Timeout". The logger must also note "no read;" and "no write;". I only look at how the log begins, because the helper may repeat the operation on a slow machine.

For the output, each attempt has to write and flush together. A flush that failed may or may not keep its bytes, and a second `Flush` with an empty buffer answers 0, which the helper would take for a failure of the test. Writing "ab" before every `Flush` avoids that dependence. The cost of all this is a few more seconds of running time, mostly in the pauses of the slow peer and the one-second waits. I accept that, because the waits are the very thing under test.

@@ -54,6 +54,16 @@
     // dup2 gives the socket the number descriptor as well; the old number is then closed and
     // socket keeps the new one.
     void Move_To(int descriptor) { close(std::exchange(socket, dup2(socket, descriptor))); }
+    // Ends what the connection sends. The peer finds the end behind all that was written.
+    void End() { shutdown(socket, SHUT_WR); }
+    // Gives what has reached the peer, without waiting for more.
+    std::string Take() const {
+        std::string taken;
+        char bytes[4096];
+        for (ssize_t count; (count = recv(peer, bytes, sizeof bytes, MSG_DONTWAIT)) > 0;)
+            taken.append(bytes, static_cast<std::size_t>(count));
+        return taken;
+    }
 
     int peer;
 };
@@ -68,21 +78,26 @@
     char buffer[64];
 };
 
-// Expects of an operation that it fails after one second. A loaded machine may need some attempts at that.
+// More than the buffers between two sockets hold.
+const std::string much(10'000'000, 'x');
+
+// Expects of an operation that it fails after so many seconds, 0 for at once. A loaded machine may need some
+// attempts at that.
 template <typename Operation>
-void Expect_One_Second(Operation operation) {
-    // Starting at 2 makes the loop run at least once; it stops after an attempt of at most 1.2
-    // seconds, or after 10 attempts.
-    double passed = 2;
-    for (int attempts = 0; attempts < 10 && passed > 1.2; ++attempts) {
+void Expect_Failure_After(int seconds, Operation operation) {
+    const double most = seconds + 0.2;
+    // Starting above the bound makes the loop run at least once; it stops after an attempt within
+    // the bound, or after 10 attempts.
+    double passed = most + 1;
+    for (int attempts = 0; attempts < 10 && passed > most; ++attempts) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(operation(), -1);
         passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Every attempt must fail and last at least a second; only the last one must stay under
-        // 1.2 seconds.
-        EXPECT_GE(passed, 1.0);
-    }
-    EXPECT_LE(passed, 1.2);
+        // Every attempt must fail and last at least the given seconds; only the last one must stay
+        // within the bound.
+        EXPECT_GE(passed, seconds);
+    }
+    EXPECT_LE(passed, most);
 }
 
 TEST_F(Connection, Reads_A_Line_And_Leaves_The_Rest) {
@@ -113,8 +128,33 @@
     EXPECT_STREQ(connection.error().text(), "Read Error: Connection closed by remote host");
     // The unfinished line's bytes are not handed to Read either; it gives 0.
     EXPECT_EQ(connection.Read(buffer, 1, patience), 0);
+    // The end is there already, so a read that must not wait finds it too.
+    EXPECT_EQ(connection.Read(buffer, 1, -1), 0);
     EXPECT_EQ(connection.Write("x", 1, patience), -1);
     EXPECT_STREQ(connection.error().text(), "Write Error: Broken pipe");
+}
+
+// What can be done at once is done; anything else has timed out.
+TEST_F(Connection, Never_Waits_With_A_Negative_Timeout) {
+    // Whoever takes the setting in place of the negative timeout waits a second and is found out.
+    application.integers[CONFIG_TIMEOUT] = 1;
+    Expect_Failure_After(0, [&] { return connection.Read(buffer, sizeof buffer, -1); });
+    EXPECT_STREQ(connection.error().text(), "Read Timeout");
+    Send_All(connection.peer, "line\nrest");
+    EXPECT_EQ(connection.ReadLine(line, -1, 512), 5);
+    EXPECT_EQ(connection.Read(buffer, sizeof buffer, -1), 4);
+    EXPECT_EQ(std::string(buffer, 4), "rest");
+    // A line without its end would need a wait; what line held before is gone.
+    Send_All(connection.peer, "half");
+    Expect_Failure_After(0, [&] { return connection.ReadLine(line, -1, 512); });
+    EXPECT_EQ(line.length(), 0);
+    Expect_Failure_After(0, [&] { return connection.Write(much.data(), -1, -1); });
+    EXPECT_STREQ(connection.error().text(), "Write Timeout");
+    EXPECT_FALSE(connection.Write(-1, "%d", 7));
+    // Once the peer has taken what came through, there is room again.
+    EXPECT_FALSE(connection.Take().empty());
+    EXPECT_EQ(connection.Write("y", 1, -1), 1);
+    EXPECT_EQ(connection.Take(), "y");
 }
 
 // Through signals, and on a descriptor that no set of descriptors holds.
@@ -130,15 +170,19 @@
     const itimerval often{{0, 50'000}, {0, 50'000}}, never{};
     setitimer(ITIMER_REAL, &often, nullptr);
     application.integers[CONFIG_TIMEOUT] = 1;
+    // With a timeout argument of 0, CONFIG_TIMEOUT, set to 1, is the second the reads are expected
+    // to wait.
+    Expect_Failure_After(1, [&] { return connection.Read(buffer, sizeof buffer, 0); });
+    EXPECT_STREQ(connection.error().text(), "Read Timeout");
+    // Another text takes the place of that one, so that ReadLine has to set its own.
+    connection.Error("no error yet");
     Send_All(connection.peer, "half a line");
-    // With a timeout argument of 0, CONFIG_TIMEOUT, set to 1, is the second the read is expected
-    // to wait.
-    Expect_One_Second([&] { return connection.ReadLine(line, 0, 512); });
+    Expect_Failure_After(1, [&] { return connection.ReadLine(line, 0, 512); });
     EXPECT_STREQ(connection.error().text(), "Read Timeout");
-    const std::string much(10'000'000, 'x');
     // Ten million bytes fill the socket buffers since the peer never reads, so the write waits out
-    // its one-second timeout.
-    Expect_One_Second([&] { return connection.Write(much.data(), -1, 1); });
+    // its one-second timeout, be it the argument's or the setting's.
+    Expect_Failure_After(1, [&] { return connection.Write(much.data(), -1, 1); });
+    Expect_Failure_After(1, [&] { return connection.Write(much.data(), -1, 0); });
     EXPECT_STREQ(connection.error().text(), "Write Timeout");
     // Only the timer is stopped; the empty handler stays installed.
     setitimer(ITIMER_REAL, &never, nullptr);
@@ -156,6 +200,41 @@
     });
     // ReadLine must return the 4 bytes "abc\n" since no single gap reaches 2 seconds.
     EXPECT_EQ(connection.ReadLine(line, 2, 512), 4);
+}
+
+// Neither the argument nor the setting bounds the wait.
+TEST_F(Connection, Waits_On_Without_A_Timeout) {
+    application.integers[CONFIG_TIMEOUT] = 0;
+    const std::jthread peer([this] {
+        usleep(1'500'000);
+        Send_All(connection.peer, "late\n");
+    });
+    EXPECT_EQ(connection.ReadLine(line, 0, 512), 5);
+}
+
+// The text comes through whole, though the peer takes it in pieces and pauses before each.
+TEST_F(Connection, Writes_On_When_A_Slow_Peer_Makes_Room) {
+    // Ascending numbers show a piece that is lost, repeated or out of its place.
+    std::string text, taken;
+    for (int number = 0; text.size() < 1'200'000; ++number)
+        text += std::to_string(number) + " ";
+    std::jthread peer([&] {
+        std::string piece(250'000, '\0');
+        for (;;) {
+            usleep(600'000);
+            const ssize_t count = recv(connection.peer, piece.data(), piece.size(), MSG_WAITALL);
+            if (count <= 0)
+                return;
+            taken.append(piece.data(), static_cast<std::size_t>(count));
+        }
+    });
+    // No single pause reaches the timeout of 2 seconds.
+    EXPECT_EQ(connection.Write(text.data(), -1, 2), static_cast<int>(text.size()));
+    // The end stops the peer, also after a write that failed.
+    connection.End();
+    peer.join();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(taken == text);
 }
 
 TEST_F(Connection, Reaches_The_Second_Address_And_Meets_A_Reset) {
@@ -218,6 +297,20 @@
     EXPECT_STREQ((noting.ipaddress() + " " + noting.error()).text(), "192.0.2.1 peer is gone");
 }
 
+// The connection inside gets the timeout as it was given.
+TEST_F(Connection, Is_Logged_When_It_Times_Out) {
+    application.integers[CONFIG_TIMEOUT] = 1;
+    Noting_Connection noting(&application, "name", -1, 7, new Paired_Connection(&application));
+    Expect_Failure_After(0, [&] { return noting.Read(buffer, sizeof buffer, -1); });
+    EXPECT_STREQ(noting.error().text(), "Read Timeout");
+    // Further attempts may have added to the log, so only its beginning is certain.
+    EXPECT_TRUE(noting.log.starts_with("no read;")) << noting.log;
+    noting.log.clear();
+    Expect_Failure_After(0, [&] { return noting.Write(much.data(), -1, -1); });
+    EXPECT_STREQ(noting.error().text(), "Write Timeout");
+    EXPECT_TRUE(noting.log.starts_with("no write;"));
+}
+
 struct Header_Output : NullOutput {
     void Header(const char* name, const char* value) override { seen += std::string(name) + "=" + value; }
     void Write_Error(const char* text, int) override { seen += text; }
@@ -238,6 +331,20 @@
     // script's error.
     EXPECT_EQ(output.Flush(), 1);
     EXPECT_STREQ(output.error().text(), "peer took a part");
+}
+
+TEST_F(Connection, Gets_The_Timeout_Of_An_Output) {
+    application.integers[CONFIG_TIMEOUT] = 1;
+    // The peer takes nothing, so no later write finds room.
+    EXPECT_EQ(connection.Write(much.data(), -1, -1), -1);
+    connection.Error("no error yet");
+    NetworkOutput output(nullptr, &connection, -1, 4);
+    // Each attempt writes anew, since a flush of an empty buffer is no failure.
+    Expect_Failure_After(0, [&] {
+        output.Write("ab", -1);
+        return output.Flush();
+    });
+    EXPECT_STREQ(output.error().text(), "Write Timeout");
 }
 
 TEST_F(Connection, Has_An_Address_In_Figures) {
